When a picture of the whole screen is rendered and the font has no glyph for a character, or only one too wide for its cells, the character comes out as a box and nothing says which character it was. Someone looking at a screenshot cannot tell what to add to the font. Rendering the whole screen should print one short warning on stderr that identifies such characters by their CP932 bytes and stays readable when there are many. A font with no glyphs at all should add no such warning. The pixels must not change, and RenderRows should stay silent.

DrawTextPlane asks font.FindCp932 for the glyph of a one-byte or two-byte character and passes the result straight on to be drawn. FindCp932 returns nullptr when the font lacks the character, and the glyph functions draw a box for that, as they do for a glyph wider than its cells. The box is a sensible fallback, but the information that a lookup failed is lost at that moment. SystemFont warns when the whole font is missing, but a font that loads and merely lacks some characters produces boxes without any message.

Take a screen whose only unusual text is the pair 87 40, and a font that loads but has no glyph for it. Today RenderScreen returns a picture with a box two cells wide and stderr stays empty. With the change the picture is the same, and stderr gets "warning: the font has no fitting glyph for CP932 8740; shown as a box". The bytes are the useful name here, because they are what the screen model holds and what the program printed. Writing them in hex also avoids sending raw CP932 bytes to a terminal that probably expects another encoding.

The place to notice the failure is the lookup itself, so I put both FindCp932 calls behind one small helper, FindGlyph. It returns exactly what the font returned, and it records the character when the pointer is null or the glyph's width exceeds eight pixels per byte of the character. Testing for nullptr later in the loop would be wrong, because a lead byte with no second byte beside it also sets glyph to nullptr. That box comes from broken text, not from the font, and blaming the font for it would mislead.

I considered warning directly from the lookup, which would be shorter. However, the live picture draws through RenderRows, probably again and again as the screen changes, so the same character would be reported repeatedly unless some process-wide memory suppressed it. Such memory would also mix up different fonts. Collecting into a set that belongs to one RenderScreen call avoids both problems. DrawTextPlane therefore takes an optional pointer to the set, and RenderRows, which does not pass one, records and prints nothing.

That means RenderScreen can no longer go through RenderRows, whose signature is declared in the header and should stay as it is. It calls DrawGraphics and then DrawTextPlane itself, over rows 1 to Screen::kRows, in the order the picture depends on. The graphics pass has to come first because it sets every pixel of its rows.

The message needs a limit. A font with few Japanese glyphs could miss hundreds of characters on one screen, and a warning that long is useless. WarnOfBoxes names at most eight and counts the rest, so a screen with ten different missing characters names eight and ends the list with "and 2 more". The set removes repeats, so a character that fills a row is named once. Its ordering also makes the message independent of where the characters stand on the screen.

An empty font is the opposite extreme. Every lookup fails there, and the loader has already provided its own message, so RenderScreen passes a null pointer when font.Empty() is true and the set stays empty. One small imprecision remains: in BlinkPhase::Hidden a blinking character is recorded although its box is not drawn in that phase. I accept this, because the font lacks the character all the same, and the screenshot code renders with BlinkPhase::Shown.

A test should load a small font, capture stderr, and check that a missing pair is named once even when it appears twice, while the picture still has its box. Further cases should cover nine missing characters giving "and 1 more", a lone lead byte giving no warning, an empty font giving none from the renderer, and RenderRows staying silent. Any existing check that compares the complete stderr of a run with a screenshot still has to be looked at, in case its text uses a character the font lacks.

@@ -7,6 +7,10 @@
 #include "picture/renderer.h"
 
 #include <array>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "text/sjis_string.h"
 
@@ -33,6 +37,37 @@
 
 // DrawTextPlane recognises this one by its address, so a copy of it would not count as empty.
 const Glyph kEmptyGlyph{8, {}};
+
+// The font's glyph for one CP932 character, which takes a cell for each of its bytes. A character
+// that will show as a box, its glyph missing or too wide for the cells, is added to `boxed`.
+const Glyph* FindGlyph(const Font& font, std::string_view character,
+                       std::set<std::string>* boxed) {
+  const Glyph* glyph = font.FindCp932(character);
+  const int width = 8 * static_cast<int>(character.size());
+  if (boxed && (!glyph || glyph->width > width)) boxed->emplace(character);
+  return glyph;
+}
+
+// One line on stderr for all the characters in `boxed`, by their bytes in hex; after the first few
+// it only counts them.
+void WarnOfBoxes(const std::set<std::string>& boxed) {
+  constexpr size_t kMostNamed = 8;
+  if (boxed.empty()) return;
+  std::string list;
+  size_t named = 0;
+  for (const std::string& character : boxed) {
+    if (named == kMostNamed) break;
+    list += named++ == 0 ? " " : ", ";
+    for (const char c : character) {
+      char hex[3];
+      std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned char>(c));
+      list += hex;
+    }
+  }
+  if (boxed.size() > named) list += " and " + std::to_string(boxed.size() - named) + " more";
+  std::fprintf(stderr, "warning: the font has no fitting glyph for CP932%s; shown as a box\n",
+               list.c_str());
+}
 
 template <int Channels>
 void DrawGraphics(const Screen& screen, int first_row, int last_row, PixelImage<Channels>& image) {
@@ -78,7 +113,8 @@
 
 template <int Channels>
 void DrawTextPlane(const Screen& screen, const Font& font, BlinkPhase phase, int first_row,
-                   int last_row, PixelImage<Channels>& image) {
+                   int last_row, PixelImage<Channels>& image,
+                   std::set<std::string>* boxed = nullptr) {
   for (int row = first_row; row <= last_row; ++row) {
     for (int column = 1; column <= Screen::kColumns;) {
       const Cell& first = screen.At(row, column);
@@ -94,11 +130,11 @@
           cells = 2;
           const char pair[2] = {static_cast<char>(byte),
                                 static_cast<char>(screen.At(row, column + 1).byte)};
-          glyph = font.FindCp932(std::string_view(pair, 2));
+          glyph = FindGlyph(font, std::string_view(pair, 2), boxed);
         }
       } else if (!ShowsNothing(first)) {
         const char single = static_cast<char>(byte);
-        glyph = font.FindCp932(std::string_view(&single, 1));
+        glyph = FindGlyph(font, std::string_view(&single, 1), boxed);
       }
       for (int part = 0; part < cells; ++part) {
         // The halves of a pair may differ in colour, blinking or reverse video, so each takes
@@ -127,7 +163,11 @@
 
 RgbImage RenderScreen(const Screen& screen, const Font& font, BlinkPhase phase) {
   RgbImage image;
-  RenderRows(screen, font, phase, 1, Screen::kRows, image);
+  std::set<std::string> boxed;
+  DrawGraphics(screen, 1, Screen::kRows, image);
+  // An empty font makes every character a box, and its loading has given a message already.
+  DrawTextPlane(screen, font, phase, 1, Screen::kRows, image, font.Empty() ? nullptr : &boxed);
+  WarnOfBoxes(boxed);
   return image;
 }
 
